A tag cannot be searched for the way people usually write one. With a tag named 駅 on a card, the query "駅" finds the card, but "#駅" does not, unless that very text stands somewhere in the card. A query that begins with # should also find cards by tag, matching the start of the tag's name. Several tags in one query, as in "#駅 #夜", should find the cards that carry all of them. Names containing spaces must work. What a query finds today must still be found, and "#07" must keep meaning an event number.

The last step of `cardMatches` folds the name of each tag on the card and asks whether that name contains `foldedQuery`. The whole query goes into that test, including a leading "#". A tag is normally named without the sign, so the comparison fails for a query such as "#駅", even though the card carries exactly that tag.

Take a card titled "出発" with an empty body, the event number "#03" and the tags 駅 and 夜. For "駅" the tag test is true, because the name 駅 contains the query. For "#駅" the title, body and event number do not contain the text, and neither tag name contains "#駅", so the result is false. For "#駅 #夜" the result is false for the same reason. `findCards` takes its tag hits from `tagHit`, which is probably filled by the same containment test, so it should miss the card too.

The sign already has one meaning here, because event numbers are written like "#07" and are compared as text. I therefore cannot simply strip "#" from every query. If digits alone follow the sign, the query stays an event number and asks for no tag. Otherwise "#07" would start to return cards with a tag such as "07月", which is noise for someone who jumps to an event. Such a tag can still be found by typing "07".

I put the interpretation into one function, `askedTagNames`, which turns a folded query into the list of names it asks for. An empty list means that the query is not about tags, and both search functions then behave as they do now. Both functions need the same reading of the query, because a test can compare `cardMatches` with `findCards` for the same document. Two separate parsers could drift apart.

Names may contain spaces, so splitting at every space would be wrong: "#night train" has to ask for one tag, "night train". I split at a space followed by "#" instead, after dropping the first sign. "#駅 #夜" then gives 駅 and 夜, and "#night train #夜" gives "night train" and 夜. Each part is trimmed, so "# 駅" works as well. Empty parts are skipped, which matters while someone is typing: at "#駅 #" the list still holds only 駅, and the results do not vanish until the next character arrives.

For a name written after the sign I use `startsWith` and not `contains`. The sign says that a tag name begins here, and a prefix test still gives results while the name is being typed. The wider containment search remains available without the sign. A mixed query such as "#07 #駅" contains a part made of digits alone, so the function returns an empty list for it. I prefer that to giving half of the query a second meaning, and the query then finds just what it finds today.

The new rule only adds matches. In `cardMatches` the text fields and the containment test on tag names come first and return true as before, so a body that literally contains "#駅" is still found. Only after that does the function check that every asked name begins one of the card's tag names. I collect the folded names in a vector first, because the second test walks them once per asked name and should not fold them again. The explicit test for an empty list is necessary, since `std::all_of` is true for an empty range and would otherwise match every card.

`findCards` works on the index and not on the records, so `PlotIndex` gets a member `hasTags` that answers the question from `tagStart`, `tagPlaces` and `tagNames`. The names are already folded there, and nothing new has to be stored. The existing `tagHit` vector cannot answer a query with two names, because it holds one yes or no per tag and not which asked name the tag satisfied. The new loop skips cards that are already hits and runs only when the list of asked names is not empty, so an ordinary query pays only for the check of its first character. The order of the results does not change, because the ids are still collected from `hit` in one pass.

With the example card, "#駅" now gives the list 駅, the tag name begins with it, and the card is found. "#駅 #夜" gives two names and both are satisfied. "#駅 #朝" is still false, because no tag begins with 朝. "#03" gives an empty list and matches through the event number as before.

Tests should pin down these four queries in both functions, and also "#night train", the unfinished "#駅 #", and "#07" against a card whose only link to it is a tag beginning with 07, which must not match. A query written with the full-width ＃ deserves a case too: folding probably turns it into "#" before `askedTagNames` sees it, but that has to be checked. The signatures of both functions stay as they are, so the find controller, which passes the raw query to `findCards`, needs no change.

@@ -18,12 +18,33 @@
 // unless typed on purpose, so a match can never run from one field into the next.
 constexpr char16_t FIELD_END = 0xFFFF;
 
+// Begins a tag's name in a query: "#駅" asks for the tags whose names begin with 駅.
+constexpr char16_t TAG_MARK = u'#';
+
 char16_t kanaFolded(char16_t c)
 {
     // ァ…ヶ and the iteration marks ヽヾ have hiragana at the same distance.
     if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
         return char16_t(c - 0x60);
     return c;
+}
+
+// The tag names a folded query asks for, without their marks: "#駅 #夜" asks for two,
+// "#night train" for one with a space in it. Empty when the query does not begin with the mark
+// or when digits alone follow one of its marks, because "#07" is an event number.
+QList<QStringView> askedTagNames(QStringView foldedQuery)
+{
+    if (!foldedQuery.startsWith(QChar(TAG_MARK)))
+        return {};
+    QList<QStringView> names;
+    const QList<QStringView> parts = foldedQuery.mid(1).split(u" #", Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); }))
+            return {};
+        names.append(name);
+    }
+    return names;
 }
 
 QList<qsizetype> readingOrder(const RecordList<Card> &cards)
@@ -57,6 +78,18 @@
     QStringView cardText(qsizetype i) const
     {
         return QStringView(text).mid(start[size_t(i)], start[size_t(i) + 1] - start[size_t(i)]);
+    }
+
+    // Whether each of the asked names begins the name of one of the card's tags.
+    bool hasTags(qsizetype i, const QList<QStringView> &asked) const
+    {
+        const auto first = tagPlaces.cbegin() + tagStart[size_t(i)];
+        const auto last = tagPlaces.cbegin() + tagStart[size_t(i) + 1];
+        return std::all_of(asked.cbegin(), asked.cend(), [&](QStringView name) {
+            return std::any_of(first, last, [&](qsizetype t) {
+                return tagNames[size_t(t)].startsWith(name);
+            });
+        });
     }
 };
 using PlotIndexRef = std::shared_ptr<const PlotIndex>;
@@ -184,10 +217,21 @@
         || foldForSearch(card.body).contains(foldedQuery)
         || foldForSearch(card.eventNo).contains(foldedQuery))
         return true;
-    return std::any_of(card.tagIds.cbegin(), card.tagIds.cend(), [&](const QString &tagId) {
-        const TagRef tag = doc.tags.find(tagId);
-        return tag && foldForSearch(tag->name).contains(foldedQuery);
-    });
+    std::vector<QString> tagNames;
+    for (const QString &tagId : card.tagIds) {
+        if (const TagRef tag = doc.tags.find(tagId))
+            tagNames.push_back(foldForSearch(tag->name));
+    }
+    if (std::any_of(tagNames.cbegin(), tagNames.cend(),
+                    [&](const QString &name) { return name.contains(foldedQuery); }))
+        return true;
+    const QList<QStringView> asked = askedTagNames(foldedQuery);
+    return !asked.isEmpty()
+        && std::all_of(asked.cbegin(), asked.cend(), [&](QStringView start) {
+               return std::any_of(tagNames.cbegin(), tagNames.cend(), [&](const QString &name) {
+                   return name.startsWith(start);
+               });
+           });
 }
 
 QList<QString> findCards(const PlotDocument &doc, QStringView query)
@@ -226,6 +270,14 @@
         }
     }
 
+    const QList<QStringView> asked = askedTagNames(q);
+    if (!asked.isEmpty()) {
+        for (size_t i = 0; i < size_t(n); ++i) {
+            if (!hit[i])
+                hit[i] = index->hasTags(qsizetype(i), asked);
+        }
+    }
+
     QList<QString> ids;
     for (size_t i = 0; i < size_t(n); ++i) {
         if (hit[i])
